ParseQuery decodes and stores each pair as it goes. When a fault turns up late in the query, the earlier pairs have been built for nothing and are thrown away. PercentDecode has the same habit: it reserves a string before it knows whether the text is valid, and it reserves the encoded length, which can be three times what an escaped name needs. A refused query or component should cost no string or list building, and an accepted one should reserve only its decoded length. What is accepted, what is refused and the decoded results must stay as they are.

ParseQuery promises all or nothing: one bad piece and the caller gets std::nullopt. The present loop does not work in that order, though. In each pass it calls PercentDecode on the key and on the value, and then moves both strings into pairs. A fault in the last pair is therefore found only after every earlier pair has been decoded and stored, and the return then destroys all of it.

PercentDecode has a smaller version of the same problem. It calls out.reserve(strText.size()) before it has looked at a single character, so even a text that it refuses may cost an allocation. The reserved size is also the encoded length. An escape takes three characters and yields one byte, so text made entirely of escapes reserves three times what it needs.

Take the query "id=1&name=Tom&x=%zz". Today the first two passes build "id", "1", "name" and "Tom" and grow pairs to two elements. The third pass then sees that hi and lo are negative for "%zz", and the function returns std::nullopt. With the new order the first two passes only record views and lengths. The third pass returns std::nullopt for the same reason, while pairs is still empty and no string has been created.

The second example is an accepted value, "%D0%98%D0%B2%D0%B0%D0%BD", which is 24 characters long and decodes to 8 bytes. Today the reserve asks for 24, which is more than the inline buffer of the common standard libraries holds, so the string goes to the heap for 8 bytes. With the decoded length known beforehand the reserve asks for 8, which fits inline there. The resulting bytes are the same in both cases.

So I separate checking from writing. CheckEncoded walks the text once, makes every refusal that PercentDecode makes now and counts the decoded bytes. DecodeChecked then writes the string and has no failure path. PercentDecode becomes the two in sequence and keeps its signature. ParseQuery runs CheckEncoded on both halves inside its loop and calls DecodeChecked only after the loop has finished.

A simpler option would be to leave PercentDecode alone and have ParseQuery store raw views first, then decode them in a second loop. That would catch a pair without "=" or one key too many before any decoding, but a bad escape would still surface halfway through the building. Bad escapes are one of the main reasons for a refusal, so the encoding check has to belong to the first phase too.

The price is that accepted text is read twice, and the hex digits of each escape are converted twice. I accept that, because a query is capped at MAX_QUERY_LENGTH, which is 2048, and a second walk over so short a text is cheap. Passing the digits from one phase to the other would need storage of its own, which would defeat the purpose.

Between the two phases ParseQuery needs somewhere to keep the checked halves. The number of pairs is bounded by MAX_QUERY_KEYS, so two std::array objects of that size are enough and need no heap. The bound test has to run before the arrays are written, because count is now an index. It keeps its present position after the encoding check, so a query with one pair too many is still refused. Once the loop is done, count is final and pairs can be reserved exactly, instead of growing step by step.

The NUL rule needs a new form, since the checking phase no longer produces a decoded char. A decoded value of zero means that both hex digits are zero, so testing hi == 0 && lo == 0 refuses "%00" just as the present comparison does. The "+" character loses its own branch in the check. It is 0x2B, so it falls through the control character test and counts as one byte, and DecodeChecked turns it into a space.

DecodeChecked reads two characters past each "%" without a bounds test, which is safe only because CheckEncoded has already refused a truncated escape. Its comment has to say so, and both helpers stay in the anonymous namespace, where only this code can call them. The remark that "%2541" gives "%41" moves to the writing loop, because that is where double decoding could now happen. The opening comment must also describe the new order.

The service, the web front and the fuzz target call ParseQuery and need no change, because its signature and results stay the same. Tests should pin down that equality: a fault in the first pair and in the last one, "%00", "%4" at the end of a value, "%2541", "+", and an empty value. They should also cover exactly MAX_QUERY_KEYS pairs and one more, since the arrays are then filled to the last slot. A value that mixes escapes with plain characters is worth adding, because it exercises the length count together with the writing loop.

@@ -1,11 +1,12 @@
 /*
  * Turns the raw text of a request into decoded pairs and checked numbers. ParseQuery cuts the text
- * at "&" and "=" and has PercentDecode decode both halves; ParseInteger stands apart, for values
- * that should be numbers. One malformed piece makes the whole result empty, so a caller gets no
- * half-parsed list.
+ * at "&" and "=" and checks the encoding of both halves; strings and list are built only once the
+ * whole text has passed. One malformed piece makes the whole result empty, so a caller gets no
+ * half-parsed list. ParseInteger stands apart, for values that should be numbers.
  */
 #include "server/query.h"
 
+#include <array>
 #include <charconv>
 
 namespace gw::server {
@@ -19,40 +20,69 @@
   return -1;
 }
 
-}  // namespace
+// Encoded text that CheckEncoded has passed, with the length it decodes to.
+struct CheckedText {
+  std::string_view strText;
+  std::size_t decodedLength = 0;
+};
 
-std::optional<std::string> PercentDecode(std::string_view strText) {
-  std::string out;
-  out.reserve(strText.size());
+// Makes every check of the encoding, so that DecodeChecked has nothing left to refuse.
+std::optional<CheckedText> CheckEncoded(std::string_view strText) {
+  std::size_t length = 0;
   for (std::size_t i = 0; i < strText.size(); ++i) {
     char c = strText[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
+    ++length;
+    if (c == '%') {
       // Both digits must lie within the text: "%41" passes, while "%4" at the end is refused.
       if (i + 2 >= strText.size()) return std::nullopt;
       int hi = HexValue(strText[i + 1]);
       int lo = HexValue(strText[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      char decoded = static_cast<char>(hi * 16 + lo);
-      if (decoded == '\0') return std::nullopt;
-      out.push_back(decoded);
-      // Together with the loop's own step this passes the whole escape, so nothing is decoded
-      // twice: "%2541" gives "%41".
+      if (hi == 0 && lo == 0) return std::nullopt;  // an encoded NUL
+      // Together with the loop's own step this passes the whole escape, which counts as one byte.
       i += 2;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       return std::nullopt;  // never legal in a URL; a request carrying one is malformed
-    } else {
-      out.push_back(c);
     }
   }
+  return CheckedText{strText, length};
+}
+
+// Only for text that CheckEncoded has passed: the two digits after a "%" are read unchecked.
+std::string DecodeChecked(const CheckedText& checked) {
+  std::string_view strText = checked.strText;
+  std::string out;
+  out.reserve(checked.decodedLength);
+  for (std::size_t i = 0; i < strText.size(); ++i) {
+    char c = strText[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      c = static_cast<char>(HexValue(strText[i + 1]) * 16 + HexValue(strText[i + 2]));
+      // Passes the whole escape, so nothing is decoded twice: "%2541" gives "%41".
+      i += 2;
+    }
+    out.push_back(c);
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view strText) {
+  auto checked = CheckEncoded(strText);
+  if (!checked) return std::nullopt;
+  return DecodeChecked(*checked);
 }
 
 std::optional<std::vector<QueryPair>> ParseQuery(std::string_view strQuery) {
   std::vector<QueryPair> pairs;
   if (strQuery.size() > MAX_QUERY_LENGTH) return std::nullopt;
   if (strQuery.empty()) return pairs;
+  // The loop only cuts and checks; the first string is built after the last pair has passed.
+  std::array<CheckedText, MAX_QUERY_KEYS> keys;
+  std::array<CheckedText, MAX_QUERY_KEYS> values;
+  std::size_t count = 0;
   std::size_t start = 0;
   while (start <= strQuery.size()) {
     std::size_t end = strQuery.find('&', start);
@@ -67,13 +97,19 @@
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
     // Decoding after the cut keeps an encoded "&" or "=" inside its value. The first "=" splits,
     // so "a=b=c" gives the value "b=c".
-    auto key = PercentDecode(part.substr(0, eq));
-    auto value = PercentDecode(part.substr(eq + 1));
+    auto key = CheckEncoded(part.substr(0, eq));
+    auto value = CheckEncoded(part.substr(eq + 1));
     if (!key || !value) return std::nullopt;
-    if (pairs.size() == MAX_QUERY_KEYS) return std::nullopt;
-    pairs.push_back({std::move(*key), std::move(*value)});
+    if (count == MAX_QUERY_KEYS) return std::nullopt;
+    keys[count] = *key;
+    values[count] = *value;
+    ++count;
     if (end == strQuery.size()) break;
     start = end + 1;
+  }
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.push_back({DecodeChecked(keys[i]), DecodeChecked(values[i])});
   }
   return pairs;
 }
